The code that derives a pair fit's response to its readings mixes solving the fit with recording the result. The response is set up before it is known whether there is a solution. Pairs are written into it one by one, and the whole thing is dropped if a later pair turns out not to be finite. The tests for empty groups and finite values are repeated across both kinds of fit.

Settle first, in one place, whether the fit has a solution, and record only then. The derivatives, and the cases that yield none, must stay exactly as they are.

The job here is to say how a pair fit's elements move with the readings of its pairs. There are two steps. The solution moves with each pair's squared separation d by some gain, and d moves with the two readings of the pair by slopes that `PairRow` already holds as `byFirst` and `bySecond`. The present code performs both steps inside each solver. `FreeConstantResponse` and `OutsidePairsResponse` take a `FitResponse&`, work out a gain, test it and pass it straight on to `AddPairResponse`.

That interleaving is the cause of the awkwardness. Whether the fit has a solution is a property of all its pairs together, but the solvers find it out pair by pair while they are already writing. A non-finite gain at a later pair makes the solver return false after earlier pairs have been added. The caller then returns `std::nullopt` and discards the half-filled response. No wrong number gets out, but correctness rests on every caller remembering that a false result means the response is unusable.

The same question is also answered in several places. `std::isfinite` is tested once in the free-constant loop and twice in the outside-pairs function, once per group. The check for an empty group sits inside `OutsidePairsResponse` for one kind of fit, and in the returned lambda, as `!live.empty() &&`, for the other. Anyone who wants to know when a pair fit yields no rows has to collect the conditions from three functions.

A concrete input shows the partial writing. I take an outside-pairs fit with `toModelUnit` 1, outside slopes 5 and 3, and live slopes 1 and 3. The inverses for the first outside pair are 0.25 and 0.5, so `byOutside[0]` is -0.75. With two pairs in each group `scale` is 0.25, so the gain is -0.1875, which is finite and is written into the response. The second outside pair has the same slope as the second live pair, so its inverse is infinite, its gain is not finite, and the function returns false with the first pair already recorded.

I want the gains to be a result in their own right. The natural home is `PairRow`, because a gain belongs to exactly one pair and has to travel with that pair's reading slopes. I give it a `gains` array with one slot per element. Two slots are enough, since a free constant comes with two elements and an outside-pairs fit has one. The array has a default initialiser of zeros, so the place that builds the rows can go on listing the same values as before.

I considered returning separate vectors of gains, as `byOutside` and `byLive` do today. That would keep `PairRow` purely geometric, but each vector would have to be matched to its rows by index again when recording, and the two kinds of fit would need different widths. Keeping the gain in the row makes the recording loop the same for both kinds and makes those two temporary vectors unnecessary.

I also considered handing the response whole rows through `SetRows`, which `FitResponse` offers to one-pass fits. It would avoid the accumulation by copy, but it replaces how the derivatives are assembled, and that is not the problem here. Accumulating through `AddReadingResponse` stays as it is, so I only change when it happens and where its gains come from.

The free-constant solver keeps its least-squares system. It adds the same rows (1, -a, -b), factorises, and asks for the gain of each row with weight 1. The first component belongs to L^2, which is not an output, so components 1 and 2 times `toModelUnit` go into the row's gains. It still returns false when `Factorise` does, because that failure cannot be read from the gains: they have not been computed at that point.

The outside-pairs solver accumulates directly into the rows: each live pair's first gain adds the inverse and each outside pair's first gain subtracts it, both starting from zero. Afterwards every gain is multiplied by `scale`. These are the same additions in the same order, followed by the same single multiplication, so the values should be identical to the last bit. The solver no longer has a failure of its own to report, so it returns nothing. It does require both groups to be non-empty, because `scale` divides by the product of their sizes, and I say so in its comment.

One function then answers whether the fit is solved. `SolveGains` rejects an empty live group for both kinds and an empty outside group for the outside-pairs kind, runs the matching solver, and finally requires finite gains in both groups. For the finite test I use `AllFinite`, which the fits' support header already provides, instead of another spelling of the loop. The unused second gain of an outside-pairs fit is zero and therefore passes. The outside group of a free-constant fit is empty, so it passes trivially.

The lambda has to collect the outside pairs only when the fit is of the outside-pairs kind. This matters because the X0/Y0 rows are requested without any outside set, and `LivePairRows` indexes the snapshot's sets before it looks at the count. I therefore keep the condition on `fit.source` and leave `outside` empty otherwise. The `FitResponse` is constructed only after `SolveGains` succeeds, so a fit without a solution no longer sets one up.

The order of recording deserves care. The present code adds the outside pairs first and then the live pairs, and `FitResponse` probably lists its copies in the order in which they are first asked for. `AddPairResponses` is therefore called for `outside` and then for `live`, so that order is kept. Nothing else about `Finish` changes: it still receives `outputs` as the elements that do not come from the model.

For the example above, the new code computes all four gains first. The second outside pair's gain is minus infinity, `FiniteGains` returns false, and the lambda returns `std::nullopt` without a response ever existing, so the caller gets what it gets today. With a single outside pair of slope 5 and the same live slopes 1 and 3, the inverses are 0.25 and 0.5 and `scale` is 0.5. Both versions then give the live pairs gains of 0.125 and 0.25 and the outside pair -0.375.

A test should pin down that nothing moves. For each kind of fit it can compare every derivative and the order of the copies with values recorded beforehand, exactly and not within a tolerance. It should also cover the inputs that give no rows: no live pair, no live outside pair, a free-constant fit with only two live pairs, whose three unknowns leave the design singular, and an outside slope equal to a live one. The gains in the single-outside-pair example sum to zero, as they must when a common shift of every d cancels in the differences d_j - D_i, and that makes a cheap extra check.

@@ -10,8 +10,11 @@
 //   by minus the mean over j: the estimator itself, not a least-squares stand-in for it.
 // The fit calibrates with its own elements at 0: they take no part, and every other element
 // reaches the outputs through the calibrated readings.
+// The fit is solved before anything is recorded: each pair first gets its gains, the change of
+// the solution per unit of its d, and only when all of them are finite do they go on through the
+// pairs' readings into the response.
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -23,8 +26,11 @@
 
 namespace {
 
-// A live pair as the fit sees it: its slopes, and how its squared separation moves with its
-// readings.
+// The most elements a pair fit solves for: two with a free constant, one against outside pairs.
+constexpr std::size_t kMostPairElements = 2;
+
+// A live pair as the fit sees it: its slopes, how its squared separation moves with its readings,
+// and how the solution moves with its squared separation.
 struct PairRow {
     ReadingCopy first;
     ReadingCopy second;
@@ -32,6 +38,8 @@
     double b;
     std::array<double, kComponents> byFirst;   // d(d) / d first's (range, azimuth, elevation)
     std::array<double, kComponents> bySecond;  // the same of the second
+    // d(each element) / d(d), in the model's unit; 0 until the fit is solved.
+    std::array<double, kMostPairElements> gains{};
 };
 
 // The live pairs among the first `pairCount` of `set`, calibrated as the fit calibrates them.
@@ -72,16 +80,17 @@
     }
 }
 
-// Adds d outputs / d the pair's readings, given d outputs / d its squared separation (`gains`,
-// one per output, in the model's unit).
-void AddPairResponse(FitResponse& response, const PairRow& row, const double* gains) {
-    AddReadingResponse(response, row.first, row.byFirst, gains);
-    AddReadingResponse(response, row.second, row.bySecond, gains);
+// Adds d outputs / d the readings of every pair of a solved fit's `rows`, from their gains.
+void AddPairResponses(FitResponse& response, const std::vector<PairRow>& rows) {
+    for (const PairRow& row : rows) {
+        AddReadingResponse(response, row.first, row.byFirst, row.gains.data());
+        AddReadingResponse(response, row.second, row.bySecond, row.gains.data());
+    }
 }
 
 // d = L^2 - e1 a - e2 b: the unknowns (L^2, e1, e2), each d its row's observation.
-bool FreeConstantResponse(const PairFit& fit, const std::vector<PairRow>& live,
-                          FitResponse& response) {
+// Gives each pair the gains of e1 and e2; false when the design is singular.
+bool SolveFreeConstant(const PairFit& fit, std::vector<PairRow>& live) {
     constexpr int kUnknowns = 3;
     LeastSquaresGain gain(kUnknowns);
     for (const PairRow& row : live) {
@@ -91,52 +100,59 @@
     if (!gain.Factorise()) {
         return false;
     }
-    for (const PairRow& row : live) {
+    for (PairRow& row : live) {
         const double design[kUnknowns] = {1.0, -row.a, -row.b};
         double byObservation[kUnknowns];
         gain.Gain(design, 1.0, byObservation);
-        const double gains[2] = {byObservation[1] * fit.toModelUnit,
-                                 byObservation[2] * fit.toModelUnit};
-        if (!std::isfinite(gains[0]) || !std::isfinite(gains[1])) {
-            return false;
-        }
-        AddPairResponse(response, row, gains);
+        row.gains = {byObservation[1] * fit.toModelUnit, byObservation[2] * fit.toModelUnit};
     }
     return true;
 }
 
 // The mean of (d_j - D_i) / (A_i - a_j) over every outside pair i and pair j.
-bool OutsidePairsResponse(const PairFit& fit, const std::vector<PairRow>& outside,
-                          const std::vector<PairRow>& live, FitResponse& response) {
-    if (outside.empty() || live.empty()) {
-        return false;
-    }
+// Gives the pairs of both groups, neither of them empty, their gains of the one element.
+void SolveOutsidePairs(const PairFit& fit, std::vector<PairRow>& outside,
+                       std::vector<PairRow>& live) {
     const double scale =
         fit.toModelUnit / (static_cast<double>(outside.size()) * static_cast<double>(live.size()));
-    std::vector<double> byOutside(outside.size(), 0.0);
-    std::vector<double> byLive(live.size(), 0.0);
     for (std::size_t i = 0; i < outside.size(); ++i) {
         for (std::size_t j = 0; j < live.size(); ++j) {
             const double inverse = 1.0 / (outside[i].a - live[j].a);
-            byLive[j] += inverse;
-            byOutside[i] -= inverse;
+            live[j].gains[0] += inverse;
+            outside[i].gains[0] -= inverse;
         }
     }
-    for (std::size_t i = 0; i < outside.size(); ++i) {
-        const double gain = byOutside[i] * scale;
-        if (!std::isfinite(gain)) {
+    for (PairRow& row : outside) {
+        row.gains[0] *= scale;
+    }
+    for (PairRow& row : live) {
+        row.gains[0] *= scale;
+    }
+}
+
+bool FiniteGains(const std::vector<PairRow>& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const PairRow& row) {
+        return AllFinite(row.gains.data(), static_cast<int>(row.gains.size()));
+    });
+}
+
+// Solves the fit for the gains of its pairs (`outside` is empty beside a free constant); false
+// when it has no solution: a group without a live pair, a singular design, a gain not finite.
+bool SolveGains(const PairFit& fit, std::vector<PairRow>& outside, std::vector<PairRow>& live) {
+    if (live.empty()) {
+        return false;
+    }
+    if (fit.source == SeparationSource::kFreeConstant) {
+        if (!SolveFreeConstant(fit, live)) {
             return false;
         }
-        AddPairResponse(response, outside[i], &gain);
-    }
-    for (std::size_t j = 0; j < live.size(); ++j) {
-        const double gain = byLive[j] * scale;
-        if (!std::isfinite(gain)) {
+    } else {
+        if (outside.empty()) {
             return false;
         }
-        AddPairResponse(response, live[j], &gain);
+        SolveOutsidePairs(fit, outside, live);
     }
-    return true;
+    return FiniteGains(outside) && FiniteGains(live);
 }
 
 }  // namespace
@@ -156,19 +172,17 @@
             outputs.push_back(e.element);
             map.*e.element = 0.0;
         }
-        const std::vector<PairRow> live = LivePairRows(snapshot, pairsSet, pairCount, &map, fit);
-        FitResponse response(snapshot, outputs, inputs, model);
-        bool solved = false;
-        if (fit.source == SeparationSource::kFreeConstant) {
-            solved = !live.empty() && FreeConstantResponse(fit, live, response);
-        } else {
-            const std::vector<PairRow> outside =
-                LivePairRows(snapshot, outsideSet, outsideCount / 2, &map, fit);
-            solved = OutsidePairsResponse(fit, outside, live, response);
+        std::vector<PairRow> live = LivePairRows(snapshot, pairsSet, pairCount, &map, fit);
+        std::vector<PairRow> outside;  // a free constant has no outside set to read
+        if (fit.source == SeparationSource::kOutsidePairs) {
+            outside = LivePairRows(snapshot, outsideSet, outsideCount / 2, &map, fit);
         }
-        if (!solved) {
+        if (!SolveGains(fit, outside, live)) {
             return std::nullopt;
         }
+        FitResponse response(snapshot, outputs, inputs, model);
+        AddPairResponses(response, outside);
+        AddPairResponses(response, live);
         return response.Finish(outputs);
     };
 }
